The simulator's random number tests leave gaps in a stream that must be reproducible from its seed. UniformFloat and PoissonCount have no checks, the RandomBit test looks at only one field of the uniform stream, and no test follows the bit register through its full period. Nothing compares Poisson draws from reused cached values exactly with draws from refilled ones. Please cover these cases, and also check that RandomIndex takes one uniform per call and leaves the bit register alone. Existing expected values stay as they are, and the simulator itself must not change.

A run of the simulator is reproduced from its seed, so a test of a generator has two things to pin down: the value that a call returns, and the state that the call leaves for the next one. The present checks are strong on returned values and thinner on state. A call that returns the right number but disturbs another part of SimRandom changes everything drawn afterwards, and that kind of fault should fail close to its cause.

The RandomBit test shows the gap most clearly. After it has compared the bits with the expected string, it checks only that MultState is still -1, with the message that bits must not touch the uniform stream. That stream also lives in IDUM, ShiftState and UniformScale. If RandomBit changed ShiftState by mistake, the bits and MultState could both still be right, and the test would pass. Comparing all four fields with those of a freshly made generator makes the check as wide as its message.

RandomIndex has a similar gap on the other side. Its five calls start from a generator whose BitSeed is 3, and the test never reads BitSeed afterwards. An additional uniform drawn during one call would shift the later indices and probably be caught, but not if it happened in the last call. I want a copy of the generator to take one plain UniformDeviate for each index. The uniform fields must then agree at the end, and BitSeed must still be 3.

UniformFloat and PoissonCount are the forms that round for the caller, to single precision and to an integer respectively, and neither is called in the tests. Both are thin wrappers, so the useful statement about each is that it agrees with the function it wraps and consumes exactly the same uniforms. Running two generators from the same state in step says that directly, without a second table of numbers that somebody has to compute independently.

For UniformFloat, one boundary deserves its own case. With MultState at 1, the multiplicative part becomes 16807 on the next draw. With ShiftState at 1691919652, the xorshift step gives 0x7FFFBE5A, and combining that with 16807, which is 0x41A7, gives 0x7FFFFFFD, or 2147483645. The double result is 2147483645 / 2147483647, about 0.99999999907, which is strictly below 1.0. The spacing of floats just below 1.0 is about 6e-8, so the single-precision result is exactly 1.0f. Today no check runs this input; the new test asserts both halves of it.

That case matters because it shows that a float of 1.0 does not require a uniform of exactly 1.0. The cap test of RandomIndex already uses a state whose next value is exactly 1.0, but that is a different state, and it says nothing about rounding.

Two existing tests build such a prepared state by hand: they seed with 1, then set MultState, ShiftState and UniformScale. The UniformFloat case needs the same setup, and a third copy of it would be clumsy. A small helper that takes the shift state is enough, because the shift state is the only field that differs between the three. IDUM is 1 and MultState is not negative, so the prepared generator is not seeded again on its first draw. The states stay identical to the ones used now.

The Poisson rejection test carries a comment saying that its next uniform rounds to 0.49999997. That claim can be checked rather than only stated. From ShiftState 685294886 the combined integer is 1073741759, and dividing it by 2147483647 gives roughly 0.5 minus 3.0e-8. The nearest float is the one just below 0.5, which is 0.49999997f. Asserting this on a copy leaves the generator used for the Poisson draw untouched, so the expected 100002.0f and the uniform after it still hold.

The table of means in the Poisson value test never has two equal neighbours, so every call there refills the cached values. A reused cache is the other path, and an exact comparison suits it better than a statistical one. I run one generator normally and reset LastMean to -1.0f in its twin before each draw. No valid mean is negative, so the twin always refills. For 0.5, 11.99, 12.0 and 500.0, which lie on both sides of the switch at mean 12, 1000 draws and the final uniform state must match.

PoissonCount fits into the existing value test. The expected array already holds whole numbers, such as 526 and 100460, so converting them to int32_t loses nothing. A copy of the generator makes the same ten calls through PoissonCount, and its uniform state must equal that of the first generator before the final uniform is read. This keeps the table in one place and leaves the old comparisons as they are.

The bit register needs a different kind of check, because a comparison with a string of bits covers only as many steps as the string has characters. The generator uses x^18 + x^5 + x^2 + x + 1, which is a primitive polynomial, so a nonzero register returns to its start after 262143 steps and no earlier. From seed 1, the first 17 bits are 0 and the 18th is 1. The test asserts at each step that the low 18 bits equal 1 exactly when the step is 262143. It masks BitSeed because the shift lets bits move above the register.

The same loop gives an exact balance for free. A full period visits every nonzero 18-bit value once, and the returned bit is bit 17, so exactly 131072 of the 262143 bits are 1. A tolerance would be weaker and would need a justification; this count follows from the period. The loop is short enough to run in full, and ASSERT_EQ stops it at the first wrong step instead of printing thousands of failures.

I considered listing more precomputed streams, but those would repeat what the existing values already pin and would say nothing about state. Comparing against a copy is better where a wrapper is concerned, and arithmetic that follows from the algorithm is better for the boundary and the period. The test source also uses std::vector, std::string and int32_t, so I include the headers for them directly rather than rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sim_random.h"
 
@@ -12,6 +15,22 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(UniformDeviate(r), expected[i]) << "seed " << idum << " draw " << i;
   }
+}
+
+// Already seeded, multiplicative part 1: the shift state decides the next value.
+SimRandom StateWithShift(int32_t shift_state) {
+  SimRandom r = SeededRandom(1, 0);
+  r.MultState = 1;
+  r.ShiftState = shift_state;
+  r.UniformScale = 1.0 / 2147483647.0;
+  return r;
+}
+
+void ExpectSameUniformState(const SimRandom& a, const SimRandom& b) {
+  EXPECT_EQ(a.IDUM, b.IDUM);
+  EXPECT_EQ(a.MultState, b.MultState);
+  EXPECT_EQ(a.ShiftState, b.ShiftState);
+  EXPECT_EQ(a.UniformScale, b.UniformScale);
 }
 }  // namespace
 
@@ -45,18 +64,37 @@
   EXPECT_EQ(largest.IDUM, 2147483647);  // never seeded again
 }
 
+TEST(UniformFloat, RoundsTheNextUniformToSinglePrecision) {
+  SimRandom single = SeededRandom(-7, 7);
+  SimRandom full = single;
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(UniformFloat(single), static_cast<float>(UniformDeviate(full))) << i;
+  }
+  ExpectSameUniformState(single, full);
+
+  // The next value is 2147483645 / 2147483647: below 1.0, but 1.0f as a float.
+  SimRandom below_one = StateWithShift(1691919652);
+  SimRandom copy = below_one;
+  EXPECT_LT(UniformDeviate(copy), 1.0);
+  EXPECT_EQ(UniformFloat(below_one), 1.0f);
+}
+
 TEST(RandomIndex, ValuesAndTheCapAtOne) {
   SimRandom r = SeededRandom(-3, 3);
   const int32_t n[] = {1, 2, 10, 1000, 7};
   const int32_t expected[] = {1, 1, 4, 323, 6};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(RandomIndex(r, n[i]), expected[i]) << i;
+  SimRandom uniforms = r;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(RandomIndex(r, n[i]), expected[i]) << i;
+    UniformDeviate(uniforms);
+  }
+  // Each index takes one uniform and no bit.
+  ExpectSameUniformState(r, uniforms);
+  EXPECT_EQ(r.BitSeed, 3);
 
   // A state whose next value is exactly 1.0: the index is n, not n + 1.
   for (int32_t size : {1, 7, 2000}) {
-    SimRandom one = SeededRandom(1, 0);
-    one.MultState = 1;
-    one.ShiftState = -2118930570;
-    one.UniformScale = 1.0 / 2147483647.0;
+    SimRandom one = StateWithShift(-2118930570);
     SimRandom copy = one;
     EXPECT_EQ(UniformDeviate(copy), 1.0);
     EXPECT_EQ(RandomIndex(one, size), size);
@@ -76,7 +114,20 @@
     for (size_t i = 0; c.bits[i] != '\0'; ++i) got += static_cast<char>('0' + RandomBit(r));
     EXPECT_EQ(got, c.bits) << c.seed;
     EXPECT_EQ(r.MultState, -1) << "bits must not touch the uniform stream";
+    ExpectSameUniformState(r, SeededRandom(0, c.seed));
   }
+}
+
+TEST(RandomBit, FullPeriodOfTheRegister) {
+  const int32_t period = 262143;  // 2^18 - 1, also the mask of the register
+  SimRandom r = SeededRandom(0, 1);
+  int32_t ones = 0;
+  for (int32_t i = 1; i <= period; ++i) {
+    ones += RandomBit(r);
+    ASSERT_EQ((r.BitSeed & period) == 1, i == period) << "step " << i;
+  }
+  // Every nonzero register comes once; 2^17 of them have bit 17 set.
+  EXPECT_EQ(ones, 131072);
 }
 
 TEST(GammaLn, LanczosValues) {
@@ -92,7 +143,12 @@
   SimRandom r = SeededRandom(-7, 7);
   const float means[] = {0.5f, 5.0f, 12.0f, 500.0f, 12.0f, 0.5f, 500.0f, 11.99f, 100000.0f, 1.0e-4f};
   const float expected[] = {0, 5, 14, 526, 15, 1, 537, 15, 100460, 0};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(PoissonDeviate(r, means[i]), expected[i]) << means[i];
+  SimRandom counts = r;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(PoissonDeviate(r, means[i]), expected[i]) << means[i];
+    EXPECT_EQ(PoissonCount(counts, means[i]), static_cast<int32_t>(expected[i])) << means[i];
+  }
+  ExpectSameUniformState(counts, r);
   // The number of uniforms consumed shows in the next value.
   EXPECT_EQ(UniformDeviate(r), 0.3534600228785817);
 }
@@ -117,13 +173,25 @@
   }
 }
 
+TEST(PoissonDeviate, ReusedCacheMatchesARefilledOne) {
+  for (float mean : {0.5f, 11.99f, 12.0f, 500.0f}) {
+    SimRandom reused = SeededRandom(-11, 11);
+    SimRandom refilled = reused;
+    for (int i = 0; i < 1000; ++i) {
+      refilled.LastMean = -1.0f;  // never a valid mean, so the cache is stale
+      ASSERT_EQ(PoissonDeviate(reused, mean), PoissonDeviate(refilled, mean))
+          << mean << " draw " << i;
+    }
+    ExpectSameUniformState(reused, refilled);
+  }
+}
+
 TEST(PoissonDeviate, CandidateBeyondTheCountRangeIsRejected) {
   // A state whose next uniform rounds to 0.49999997, just below the pole of
   // the tangent: the first candidate at mean 100000 is about 5.9e9.
-  SimRandom r = SeededRandom(1, 0);
-  r.MultState = 1;
-  r.ShiftState = 685294886;
-  r.UniformScale = 1.0 / 2147483647.0;
+  SimRandom r = StateWithShift(685294886);
+  SimRandom copy = r;
+  EXPECT_EQ(UniformFloat(copy), 0.49999997f);
   EXPECT_EQ(PoissonDeviate(r, 100000.0f), 100002.0f);
   EXPECT_EQ(UniformDeviate(r), 0.516043302377706);
 }
